The lamp field can be shown in four views, horizontal or vertical and each with normal or small lamps, but its tests cover them unevenly. Placement checks look at some rectangles of some lamps, and the colours of the lamp states are only checked in the horizontal direction. A fault confined to the vertical views could go unnoticed.

Please have lamp placement, tooltip areas, state colours and blinking checked in all four views. Placement should include a group that follows an exactly full column or row. Existing expectations must stay at least as strict.

CLampField has four layouts, HorzNormal, HorzSmall, VertNormal and VertSmall, and a device carries one rectangle for each. The view on the screen is chosen by direction and lamp size. A fault can therefore sit in one layout, or in the selection of the layout, while the other three views look right. The tests should make such a fault visible, and at present they do so only in part.

The first placement test shows the unevenness. For 0xB1 it compares the top-left corner in HorzNormal and VertNormal and says nothing about the small layouts. For 0xB2 it adds the full HorzSmall rectangle but leaves VertSmall out. For 0xB3 it compares the full VertSmall rectangle, but only the size in VertNormal, so the position there is not compared. Each line is correct, yet the set has holes that a reader finds only by building the table of devices and layouts by hand.

The cause is the way the expectations are written. Each one spells out pixel arithmetic such as 7 + 27 * 2 for one device in one layout, so four devices in four layouts would need sixteen such lines. I want to state a lamp's place once per direction, as steps across and down, and let a helper derive the four rectangles. The numbers come from the present checks: the origin is (7, 12), a step across is 27, a step down is 32 for normal and 22 for small lamps, and the sizes are 20 by 20 and 20 by 10.

CLampField offers Cell, which returns the rectangle of a layout cell, and using it for the expectation would be shorter. I decide against it, because it probably reads the same tables that AssignLampRects copies from. A wrong table would then agree with itself. The expected rectangle has to be computed in the test from its own constants, so that a changed step or size in the program is noticed.

Take 0xB2 in the first test, with 0x51, 0xB1, 0xB2 and 0xB3 present. The present lines expect its corner at (61, 44) in HorzNormal and (34, 76) in VertNormal, and the rectangle (61, 34, 20, 10) in HorzSmall. With the place given as {2, 1} horizontally and {1, 2} vertically, the same three positions follow from the helper. The fourth rectangle, (34, 56, 20, 10) in VertSmall, is compared as well, and so are the sizes in the two normal layouts. Nothing that is checked today gets weaker.

The gap between groups deserves one more case. The first test only has a half-filled column 0 in front of the extensions, and in the vertical direction a row holding a single lamp. The boundary is a column or row that is exactly full, where a slip in the wrapping could drop the gap or double it. With 0x51, 0x52 and 0xB1 present, column 0 is full, column 1 is the gap, and 0xB1 belongs at (61, 12) in HorzNormal. With all three lines present, row 0 of the vertical layouts is full and 0xB1 belongs two rows down, at (7, 76) in VertNormal.

These positions follow from rules that the present checks already fix. A partly filled column is closed before one empty column is skipped, and a group other than the lines with nothing before it skips exactly one column. A full column leaves the walk at the start of a fresh one, so one more skip leads to column 2. I also add a group of five extensions, because it runs over into a second row in the vertical layouts, and the test of the colours needs that arrangement.

The colour test is the larger gap. It calls SetHorizontal(true) and then reads every pixel through GetLayoutRect(0) and GetLayoutRect(1), so it never paints a vertical view. If the drawing used the horizontal rectangles in a vertical view, this test would still pass. I make its body a function that takes the direction and run it for both, with the layout names in place of the bare 0 and 1.

That step forces a change to the picture size. In the vertical direction five extensions without lines stand in rows 1 and 2, so 0xB5 has its normal corner at (34, 76). The body pixel read at the offset (15, 16) is then at (49, 92), while the present image is 300 by 90 and ends at y 89. Reading there would be outside the image. A height of 120 holds both directions, and it does not affect the horizontal checks, because their pixels all lie in the first two rows.

Reading the right pixel proves that a lamp is drawn where it should be, but not that it is drawn only there. I therefore also look at the place that 0xB5 has in the other direction, once its small band is red. In the horizontal view this is the centre of (34, 56, 20, 10), and in the vertical view the centre of (88, 12, 20, 10). Neither place belongs to a lamp in the view being painted, so the white background must remain. I choose 0xB5 because an idle small band is white as well and would prove nothing.

The order inside the colour test should stay as it is. It paints normal lamps, blinks, switches the same field to small lamps and then relies on the dark phase being kept. Splitting it into a fresh field per view would lose that last check. For this reason I loop over the direction only, and each direction gets its own field and image.

The tooltip tools depend on the view too, since RebuildTooltips takes the current orientation and lamp size. A separate test walks one field through all four views and rebuilds the tools each time. It expects exactly one tool per present lamp, with the lamp's own rectangle, and a hit at the lamp's centre. The gap after the line must hit nothing. The same loop compares the label-only and layout flags of every device in the table, so the flags are checked in all four views and not only in one.

For blinking I go through OnBlinkTimer rather than BlinkAll, because the timer both flips the phase and redraws. The field starts at phase 1, so in each view the first call returns 0 and the lamp must not be red, and the second returns 1 and the lamp must be red. After two calls the phase is 1 again, and the next view starts from the same condition. The pixel read is the corner of the band for small lamps and the body offset for pictures, as in the colour test.

A shared helper has one cost: a failure is reported at the line inside the helper. I add a trace with the device code and the layout, so the message still names the lamp and the layout. The old topLeft helper loses its last use and goes, since an unused function in an unnamed namespace would probably draw a compiler warning. Everything needed is already declared by the included headers, so no new include is required.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One view of the field: the direction and lamp size, and the layout that they select.
+struct View {
+    CLampField::Table table;
+    bool horizontal;
+    bool smallLamps;
+};
+
+constexpr View kViews[] = {
+    {CLampField::HorzNormal, true, false},
+    {CLampField::HorzSmall, true, true},
+    {CLampField::VertNormal, false, false},
+    {CLampField::VertSmall, false, true},
+};
 
 // The table comes first because the field is built from it.
 struct Field {
@@ -24,12 +38,30 @@
             d(static_cast<unsigned char>(c))->SetPresent(true);
         field.AssignLampRects();
     }
+    void show(const View &view)
+    {
+        field.SetHorizontal(view.horizontal);
+        field.SetSmallLamps(view.smallLamps);
+    }
 };
 
-// The second argument is one of the field's four layouts, which number the rectangles of a device.
-QPoint topLeft(const CLampDevice *d, int table)
-{
-    return d->GetLayoutRect(table).topLeft();
+// The rectangle expected at a place of a layout, counted in steps across and down from (7, 12).
+// It is computed here and not asked of the field, whose tables are what is being tested.
+QRect place(int table, int across, int down)
+{
+    const bool smallLamps = table == CLampField::HorzSmall || table == CLampField::VertSmall;
+    return QRect(7 + 27 * across, 12 + (smallLamps ? 22 : 32) * down, 20, smallLamps ? 10 : 20);
+}
+
+// Checks all four rectangles of a lamp. Each point is a place, x across and y down: the first in
+// the horizontal layouts, the second in the vertical ones.
+void expectPlaced(const CLampDevice *d, QPoint horz, QPoint vert)
+{
+    for (const View &view : kViews) {
+        SCOPED_TRACE(testing::Message() << "device " << int(d->GetCode()) << ", layout " << int(view.table));
+        const QPoint at = view.horizontal ? horz : vert;
+        EXPECT_EQ(d->GetLayoutRect(view.table), place(view.table, at.x(), at.y()));
+    }
 }
 
 // The limits leave room for shading in the pictures instead of asking for one exact colour.
@@ -51,21 +83,33 @@
 {
     Field f;
     f.present({0x51, 0xB1, 0xB2, 0xB3});
-    // Horizontal: the half-filled column 0 is left so, column 1 stays empty.
-    EXPECT_EQ(topLeft(f.d(0x51), CLampField::HorzNormal), QPoint(7, 12));
-    // Lamps start at (7, 12) with steps of 27 across and 32 down, two to a column. 0xB1 is in
-    // column 2 at x 61, 0xB2 below it at y 44, and 0xB3 opens column 3 at x 88.
-    EXPECT_EQ(topLeft(f.d(0xB1), CLampField::HorzNormal), QPoint(7 + 27 * 2, 12));
-    EXPECT_EQ(topLeft(f.d(0xB2), CLampField::HorzNormal), QPoint(7 + 27 * 2, 44));
-    EXPECT_EQ(topLeft(f.d(0xB3), CLampField::HorzNormal), QPoint(7 + 27 * 3, 12));
-    // Small lamps are 20 by 10 with rows 22 apart, which puts the second one at y 34.
-    EXPECT_EQ(f.d(0xB2)->GetLayoutRect(CLampField::HorzSmall), QRect(7 + 27 * 2, 34, 20, 10));
-    // Vertical: three a row, the group starting two rows down.
-    EXPECT_EQ(topLeft(f.d(0x51), CLampField::VertNormal), QPoint(7, 12));
-    EXPECT_EQ(topLeft(f.d(0xB1), CLampField::VertNormal), QPoint(7, 12 + 32 * 2));
-    EXPECT_EQ(topLeft(f.d(0xB2), CLampField::VertNormal), QPoint(34, 12 + 32 * 2));
-    EXPECT_EQ(f.d(0xB3)->GetLayoutRect(CLampField::VertSmall), QRect(61, 12 + 22 * 2, 20, 10));
-    EXPECT_EQ(f.d(0xB3)->GetLayoutRect(CLampField::VertNormal).size(), QSize(20, 20));
+    // Horizontal: two to a column. The half-filled column 0 is left so, column 1 stays empty, and
+    // 0xB3 opens column 3. Vertical: three a row, the group starting two rows down.
+    expectPlaced(f.d(0x51), {0, 0}, {0, 0});
+    expectPlaced(f.d(0xB1), {2, 0}, {0, 2});
+    expectPlaced(f.d(0xB2), {2, 1}, {1, 2});
+    expectPlaced(f.d(0xB3), {3, 0}, {2, 2});
+}
+
+TEST(LampField, AFullColumnOrRowIsStillFollowedByOneGap)
+{
+    Field two;
+    two.present({0x51, 0x52, 0xB1});
+    // Two lines fill column 0 exactly; column 1 alone is the gap.
+    expectPlaced(two.d(0x52), {0, 1}, {1, 0});
+    expectPlaced(two.d(0xB1), {2, 0}, {0, 2});
+
+    Field three;
+    three.present({0x51, 0x52, 0x53, 0xB1});
+    // Three lines fill row 0 exactly; row 1 alone is the gap.
+    expectPlaced(three.d(0x53), {1, 0}, {2, 0});
+    expectPlaced(three.d(0xB1), {3, 0}, {0, 2});
+
+    Field extensions;
+    extensions.present({0xB1, 0xB2, 0xB3, 0xB4, 0xB5});
+    // Within a group the next column or row follows without a gap.
+    expectPlaced(extensions.d(0xB4), {2, 1}, {0, 2});
+    expectPlaced(extensions.d(0xB5), {3, 0}, {1, 2});
 }
 
 TEST(LampField, AbsentDevicesLeaveNoHoleAndAFirstLaterGroupStartsAfterAGap)
@@ -73,15 +117,13 @@
     Field f;
     f.present({0x51, 0x53});
     // 0x53 takes the place right after 0x51, as if 0x52 did not exist.
-    EXPECT_EQ(topLeft(f.d(0x53), CLampField::HorzNormal), QPoint(7, 44));
-    EXPECT_EQ(topLeft(f.d(0x53), CLampField::VertNormal), QPoint(34, 12));
+    expectPlaced(f.d(0x53), {0, 1}, {1, 0});
 
     Field intercom;
     intercom.present({0x80});
-    // Even with nothing before it, a group other than the lines skips one column (7 + 27 = 34), or
-    // one row in the vertical layout (12 + 32 = 44).
-    EXPECT_EQ(topLeft(intercom.d(0x80), CLampField::HorzNormal), QPoint(34, 12));
-    EXPECT_EQ(topLeft(intercom.d(0x80), CLampField::VertNormal), QPoint(7, 44));
+    // Even with nothing before it, a group other than the lines skips one column, or one row in
+    // the vertical layouts.
+    expectPlaced(intercom.d(0x80), {1, 0}, {0, 1});
 }
 
 TEST(LampField, EveryPresentLampHasATooltipToolOfItsCell)
@@ -110,6 +152,33 @@
     for (const CLampDevice *d : f.table.GetDeviceList()) {
         EXPECT_EQ(d->GetLabelOnly(), 1);
         EXPECT_EQ(d->GetLayoutFlag(), 0);
+    }
+}
+
+TEST(LampField, TheToolsCoverTheLampsInEveryView)
+{
+    Field f;
+    f.present({0x51, 0xB1, 0xB2, 0xA3});
+    for (const View &view : kViews) {
+        SCOPED_TRACE(int(view.table));
+        f.show(view);
+        f.field.RebuildTooltips();
+        // The tools of the view before are gone.
+        ASSERT_EQ(f.field.Tools().Tools().size(), 4);
+        for (int code : {0x51, 0xB1, 0xB2, 0xA3}) {
+            const QRect lamp = f.d(static_cast<unsigned char>(code))->GetLayoutRect(view.table);
+            const platform::TooltipTools::Tool *tool = f.field.Tools().Find(code);
+            ASSERT_NE(tool, nullptr);
+            EXPECT_EQ(tool->rect, lamp);
+            EXPECT_EQ(f.field.Tools().HitTest(lamp.center()), tool);
+        }
+        // The gap after the line is column 1 or row 1.
+        const QRect gap = view.horizontal ? place(view.table, 1, 0) : place(view.table, 0, 1);
+        EXPECT_EQ(f.field.Tools().HitTest(gap.center()), nullptr);
+        for (const CLampDevice *d : f.table.GetDeviceList()) {
+            EXPECT_EQ(d->GetLabelOnly(), view.smallLamps ? 1 : 0);
+            EXPECT_EQ(d->GetLayoutFlag(), view.horizontal ? 1 : 0);
+        }
     }
 }
 
@@ -164,22 +233,48 @@
     EXPECT_EQ(f.field.OnBlinkTimer(p), 1);
 }
 
-TEST(LampField, EachLampStateHasItsLook)
-{
+TEST(LampField, TheBlinkTimerRedrawsABlinkingLampInEveryView)
+{
+    Field f;
+    f.present({0xB1});
+    f.d(0xB1)->SetState(LAMP_BLINKING);
+    QImage image(300, 120, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (const View &view : kViews) {
+        SCOPED_TRACE(int(view.table));
+        f.show(view);
+        f.field.Paint(p, image.rect());
+        // The corner of a small lamp's band, or a pixel inside the telephone's body.
+        const QPoint at = f.d(0xB1)->GetLayoutRect(view.table).topLeft()
+            + (view.smallLamps ? QPoint(0, 0) : QPoint(15, 16));
+        // Two calls bring the phase back to 1, so every view starts with the dark one.
+        EXPECT_EQ(f.field.OnBlinkTimer(p), 0);
+        EXPECT_FALSE(reddish(image.pixel(at)));
+        EXPECT_EQ(f.field.OnBlinkTimer(p), 1);
+        EXPECT_TRUE(reddish(image.pixel(at)));
+    }
+}
+
+// The looks of the five states in one direction, first with normal and then with small lamps.
+static void checkLooks(bool horizontal)
+{
+    const int normalTable = horizontal ? CLampField::HorzNormal : CLampField::VertNormal;
+    const int smallTable = horizontal ? CLampField::HorzSmall : CLampField::VertSmall;
     Field f;
     f.present({0xB1, 0xB2, 0xB3, 0xB4, 0xB5});
-    f.field.SetHorizontal(true);
+    f.field.SetHorizontal(horizontal);
     f.field.SetSmallLamps(false);
     const unsigned char states[5] = {LAMP_IDLE, LAMP_RED, LAMP_RED_TIMED, LAMP_GREEN, LAMP_BLINKING};
     for (int i = 0; i < 5; ++i)
         f.d(static_cast<unsigned char>(0xB1 + i))->SetState(states[i]);
-    QImage image(300, 90, QImage::Format_RGB32);
+    // High enough for the vertical layout, where the last lamps end at y 96.
+    QImage image(300, 120, QImage::Format_RGB32);
     QPainter p(&image);
     f.field.Paint(p, image.rect());
     // A pixel inside each telephone's body.
     auto body = [&](int i) {
         // The offset (15, 16) lies inside the 20 by 20 picture, away from its edge.
-        return image.pixel(f.d(static_cast<unsigned char>(0xB1 + i))->GetLayoutRect(0).topLeft() + QPoint(15, 16));
+        return image.pixel(f.d(static_cast<unsigned char>(0xB1 + i))->GetLayoutRect(normalTable).topLeft() + QPoint(15, 16));
     };
     EXPECT_TRUE(greyish(body(0)));
     EXPECT_TRUE(reddish(body(1)));
@@ -189,7 +284,7 @@
     EXPECT_TRUE(greyish(body(4))); // a device's own blink phase starts dark
 
     // Blinking redraws only what changes: the idle lamp is left alone.
-    const QRect idle = f.d(0xB1)->GetLayoutRect(0);
+    const QRect idle = f.d(0xB1)->GetLayoutRect(normalTable);
     // The black patch is a marker: if BlinkAll redrew the idle lamp, the patch would be gone.
     p.fillRect(idle, Qt::black);
     f.field.BlinkAll(p, 1);
@@ -204,7 +299,7 @@
     f.field.Paint(p, image.rect());
     // The corner pixel of the small rectangle shows the background, not the digits, so exact
     // colours can be compared.
-    auto band = [&](int i) { return image.pixel(f.d(static_cast<unsigned char>(0xB1 + i))->GetLayoutRect(1).topLeft()); };
+    auto band = [&](int i) { return image.pixel(f.d(static_cast<unsigned char>(0xB1 + i))->GetLayoutRect(smallTable).topLeft()); };
     EXPECT_EQ(band(0), qRgb(255, 255, 255));
     EXPECT_EQ(band(1), qRgb(255, 0, 0));
     EXPECT_EQ(band(2), qRgb(255, 0, 0));
@@ -213,6 +308,17 @@
     f.field.BlinkAll(p, 1);
     // Paint kept the phase of the last BlinkAll, which was 0; passing 1 turns the band red.
     EXPECT_EQ(band(4), qRgb(255, 0, 0));
+    // The place this lamp has in the other direction is empty here and stays background.
+    const QRect other = f.d(0xB5)->GetLayoutRect(horizontal ? CLampField::VertSmall : CLampField::HorzSmall);
+    EXPECT_EQ(image.pixel(other.center()), qRgb(255, 255, 255));
+}
+
+TEST(LampField, EachLampStateHasItsLook)
+{
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        checkLooks(horizontal);
+    }
 }
 
 TEST(LampPictureSet, EveryPictureTheMonitorNamesExists)
